Content files can name only the six stock meshes, so a large cylinder or sphere shows its facets and a tiny one carries more triangles than it needs, although `Mesh` has builders for other tessellations. Let a mesh name ask for one: `Cylinder:48` and `Cone:48` give the sides, `Sphere:48x24` and `Capsule:48x24` the sides and rings. Accept 3 to 256 sides and an even ring count from 4 to 128, each in a single spelling. Looking a name up again should give the same mesh. Any other name stays unknown, and the plain names and the provider's name list stay as they are.

Mesh names reach the renderer through the provider that `RegisterRenderContent` gives to `Assets`. Today that provider compares the name with the entries of `kPrimitives` and returns `Mesh::Primitive(type)` on an exact match, or `nullptr` otherwise. The table pairs a name with a `PrimitiveType` and holds nothing else, so a content file has no way to say how finely a round shape is divided.

The capability itself already exists. `Mesh` declares `MakeCylinder` and `MakeCone` with a segment count, and `MakeSphere` and `MakeCapsule` with segments and rings, and its comment calls them builders for other tessellations. Their defaults are 24 segments and 12 rings. C++ code can pass other numbers, but a mesh made that way has no asset name, so a dump cannot write it back. The gap is therefore in the naming, which is this file's job.

I want the detail to be part of the name, because a mesh field in content is a plain string that goes through `Assets::Find`. A separate field on the renderer would need changes to the component and to its description, and adding a fixed set of extra names such as a fine sphere would only move the limit. With a suffix after a colon, the string that the author writes is the asset's name, and `Assets::NameOf` is documented to return the name an asset was provided under, so a dump should write the same string again.

Which shapes accept a suffix belongs in the table. I turn the pair into a small struct, `NamedPrimitive`, with two optional function pointers: one for builders that take only segments, and one for builders that take segments and rings. Cylinder and Cone fill the first, Sphere and Capsule the second, and Box and Wedge neither. The parser can then work from the table instead of repeating the shape names in a chain of comparisons. The two loops over `kPrimitives` have to change with it, since they unpack each entry into exactly two parts.

Take `Cylinder:48`. Under the present lines it equals none of the six names, so the provider returns `nullptr`, and a mesh field that uses it fails with the message that no mesh has that name. Under the new lines the six plain names are still tried first. The name is then split at the colon into `Cylinder` and `48`, and the result is `MakeCylinder(48)`. In the same way `Sphere:48x24` is null today and becomes `MakeSphere(48, 24)`. Plain `Sphere` takes the same path as before and still returns the cached primitive.

The numbers need limits. `Mesh` documents at least 3 segments, so that is the lower end, and 256 segments and 128 rings are upper ends that I choose so that a slip such as `Sphere:4800x24` is refused instead of building an enormous mesh. For rings I require an even number of at least 4. The builders probably space rings evenly from pole to pole, in which case an odd count leaves no ring at the widest point of a sphere, and a capsule probably divides its rings between two caps. Refusing odd counts avoids depending on how the builders treat them.

Each tessellation should have only one spelling. If `Cylinder:048` and `Cylinder:48` both worked, one shape would go by two names and exist as two meshes. So `ParseCount` uses `std::from_chars`, requires it to consume the whole text, and refuses a leading zero. A minus sign does parse, but the negative value falls below the minimum. An empty count fails in `from_chars` before the first character is examined. A sphere without the `x` part has to be refused explicitly, because `npos + 1` wraps to 0 and the ring count would otherwise be read from the start of the same text.

Repeated lookups must not build repeated meshes. Every `Mesh` has its own id and the renderer keys its GPU buffers by that id, so two builds of the same shape would mean two uploads. `Assets` probably remembers what it was given, but `Assets::Clear` forgets the assets while the providers stay. The plain primitives are cached by `Mesh::Primitive` regardless, so I keep the tessellated ones in a static map by name to give them the same behaviour. Only successful builds go into the map, so misspelt names do not accumulate there, and the limits bound its size.

The provider's list still returns the six plain names. Listing every accepted tessellation would bury those six under thousands of entries, and `Assets::Names` is documented to include names already provided as well, so the ones in use should appear there anyway.

A test should pin down that `Cylinder:48` and `Sphere:48x24` are found, that a second lookup returns the same pointer, also after `Assets::Clear`, and that `Sphere` is still `Mesh::Primitive(PrimitiveType::Sphere)`. It should also check that `Box:2`, `Cylinder:2`, `Cylinder:048`, `Cylinder:48x24`, `Sphere:48` and `Sphere:48x7` all give null. A dump of a renderer with a tessellated mesh is worth checking too, because it depends on `NameOf` returning the full name.

@@ -1,12 +1,15 @@
 /*
  * Makes the render components and assets known by name to the content system.
  * RegisterRenderContent registers four component types, then gives Assets a lookup and a name list
- * each for meshes and materials. Mesh names resolve to the shared primitives, material names to
+ * each for meshes and materials. Mesh names resolve to the shared primitives, or with a suffix to
+ * another tessellation of a round one ("Cylinder:48", "Sphere:48x24"). Material names resolve to
  * colours from the palette file, which is first read when a material is looked up or listed.
  */
 #include "engine/render/RenderContent.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,9 +27,26 @@
 
 namespace {
 
-const std::pair<const char*, PrimitiveType> kPrimitives[] = {
-    {"Box", PrimitiveType::Box},         {"Cylinder", PrimitiveType::Cylinder}, {"Cone", PrimitiveType::Cone},
-    {"Sphere", PrimitiveType::Sphere},   {"Capsule", PrimitiveType::Capsule},   {"Wedge", PrimitiveType::Wedge}};
+// A primitive by its name in content files. Round ones also have a builder for other tessellations,
+// which takes either the sides around y alone or the sides and the rings.
+struct NamedPrimitive {
+  const char* name;
+  PrimitiveType type;
+  std::shared_ptr<const Mesh> (*makeSides)(int segments) = nullptr;
+  std::shared_ptr<const Mesh> (*makeRings)(int segments, int rings) = nullptr;
+};
+
+const NamedPrimitive kPrimitives[] = {
+    {"Box", PrimitiveType::Box},
+    {"Cylinder", PrimitiveType::Cylinder, Mesh::MakeCylinder},
+    {"Cone", PrimitiveType::Cone, Mesh::MakeCone},
+    {"Sphere", PrimitiveType::Sphere, nullptr, Mesh::MakeSphere},
+    {"Capsule", PrimitiveType::Capsule, nullptr, Mesh::MakeCapsule},
+    {"Wedge", PrimitiveType::Wedge}};
+
+// The counts a name may ask for; the upper ends keep a mistyped number from building a huge mesh.
+constexpr int kMinSegments = 3, kMaxSegments = 256;
+constexpr int kMinRings = 4, kMaxRings = 128;
 
 // The palette of the content root in use, read once per root.
 const std::map<std::string, glm::vec4>& Palette() {
@@ -53,6 +73,42 @@
   return palette;
 }
 
+// The whole of `text` as a number in [min, max], or 0. Leading zeros are refused, so that each
+// tessellation has one spelling.
+int ParseCount(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text.front() == '0') return 0;
+  return value >= min && value <= max ? value : 0;
+}
+
+// The mesh of "Shape:SEGMENTS" or "Shape:SEGMENTSxRINGS" (an even number of rings), or null. Each is
+// built once and kept like the primitives, since the renderer makes a GPU copy per mesh.
+std::shared_ptr<const Mesh> TessellatedMesh(const std::string& name) {
+  static std::map<std::string, std::shared_ptr<const Mesh>> made;
+  if (auto it = made.find(name); it != made.end()) return it->second;
+  const std::string_view text = name;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view shape = text.substr(0, colon), counts = text.substr(colon + 1);
+  const size_t cross = counts.find('x');
+  std::shared_ptr<const Mesh> mesh;
+  for (const NamedPrimitive& primitive : kPrimitives) {
+    if (shape != primitive.name) continue;
+    if (primitive.makeSides) {
+      const int segments = ParseCount(counts, kMinSegments, kMaxSegments);
+      if (segments) mesh = primitive.makeSides(segments);
+    } else if (primitive.makeRings && cross != std::string_view::npos) {
+      const int segments = ParseCount(counts.substr(0, cross), kMinSegments, kMaxSegments);
+      const int rings = ParseCount(counts.substr(cross + 1), kMinRings, kMaxRings);
+      if (segments && rings && rings % 2 == 0) mesh = primitive.makeRings(segments, rings);
+    }
+  }
+  if (mesh) made.emplace(name, mesh);
+  return mesh;
+}
+
 }  // namespace
 
 void RegisterRenderContent() {
@@ -62,14 +118,15 @@
   ComponentRegistry::Register<Environment>("Environment");
   Assets::SetProvider<Mesh>(
       [](const std::string& name) -> std::shared_ptr<const void> {
-        // Names match exactly, including case; anything else gives null.
-        for (const auto& [primitive, type] : kPrimitives)
-          if (name == primitive) return Mesh::Primitive(type);
-        return nullptr;
+        // Names match exactly, including case; what is no tessellation either gives null.
+        for (const NamedPrimitive& primitive : kPrimitives)
+          if (name == primitive.name) return Mesh::Primitive(primitive.type);
+        return TessellatedMesh(name);
       },
       [] {
         std::vector<std::string> names;
-        for (const auto& [primitive, type] : kPrimitives) names.push_back(primitive);
+        // Without the tessellations, which are too many to list.
+        for (const NamedPrimitive& primitive : kPrimitives) names.push_back(primitive.name);
         return names;
       });
   Assets::SetProvider<Material>(
